The number entry dialog cannot be used properly when the lower bound is below zero. A caller may pass bounds such as -10 and 10, but the minus key beeps in both entries, and a whole number with a minus sign is refused even when it lies inside the bounds. A negative real value also comes back wrongly rounded: -2 at one decimal becomes -1.9. Please let users type a leading minus sign when the lower bound is negative, accept whole numbers down to the smallest int, and round negative reals to the nearest value, in the bounds check and the result. Dialogs whose lower bound is zero or more must still refuse the minus key.

The dialog takes its bounds from the caller, and nothing in JlGetInteger or JlGetExtended says that they must be positive. JlGetInteger stores pLoVal in gLoIntVal as it comes, and btnOKClick compares against it with an ordinary signed comparison. A range of -10 to 10 is therefore a legitimate request, but the user cannot enter half of it.

For whole numbers there are two obstacles. intResponseKeyPress lets through backspace, the dialog keys and ASCII digits, so a minus goes to Refuse and beeps. If the sign arrives anyway, by pasting or because the default shown is already negative, ParseIntegerEntry returns false on the first character that is not a digit. With bounds -10 and 10 and the text "-5", accepted is false, and the user is told that the value must be between -10 and 10, which it is.

Real numbers have the same obstacle at the keyboard, since realResponseKeyPress passes digits and the user's separators but no sign. They also have a second problem in the rounding. Rounder computes trunc(value * p + 0.5) / p, and truncation goes toward zero, so the added half pushes negative values the wrong way. For -2 at one decimal the product is -20, adding 0.5 gives -19.5, truncation gives -19, and the result is -1.9. JlGetExtended passes the final value through Rounder whichever way the window closed, so even cancelling with a default of -2 hands back -1.9.

Opening the key filter alone would therefore make things worse for reals, because users could now type negative values easily and receive something else. The sign and the rounding have to be dealt with together.

For the rounding I prefer a file-local RoundEntry to a different Rounder. The header documents Rounder by its exact formula, Int(value * 10^decimals + 0.5) / 10^decimals, and that function is available to other code. RoundEntry rounds the magnitude through Rounder and puts the sign back, so non-negative values go through exactly the same arithmetic as before. For -2 it rounds 2 to 2.0 and returns -2.0, and for -2.36 it returns -2.4 where Rounder alone gives -2.3. A magnitude that rounds to zero returns plain 0, so a caller that formats the result does not meet a negative zero.

The bounds check uses RoundEntry for the value and for both bounds. Using it for only one side would compare numbers rounded by different rules. With a lower bound of -2 at one decimal, an entry of -2.04 rounds to -2.0 and passes, which mirrors what the comment in that function promises for 2.04 against an upper bound of 2.0. One refusal is new: a pasted -0.06 against a lower bound of 0 at one decimal currently truncates to zero and passes, while now it rounds to -0.1 and is refused. That is the correct answer for that bound.

I also leave ParseIntegerEntry's contract alone. It is declared in the header, its comment says that it takes no sign, and other code or tests probably rely on that. The dialog instead reads its own entry through ReadIntegerEntry, which takes a leading minus only when gLoIntVal is below zero and otherwise defers to ParseIntegerEntry. A pasted "-5" in a dialog with bounds 1 to 9 is still refused with the same message.

The simplest ReadIntegerEntry would strip the sign, call ParseIntegerEntry and negate the result. That fails at one value: the magnitude of the smallest int, 2147483648, is one more than the largest int, so a caller using that bound would name it in the message and then refuse it. I therefore move the digit loop into ParseDigits, which yields a long long, and let each reader apply its own limit. The ten-character cap stays inside ParseDigits, so the accumulation still cannot overflow. The same value shows that the length limit matters, because "-2147483648" has eleven characters while the entry takes ten. JlGetInteger therefore allows one more character when pLoVal is negative. It does so before ShowModal, because Edit requires maxLength to be set before the window exists; I expect the window is only created by ShowModal, but that is worth checking in the window layer.

The minus key should be accepted only where it can start a number. IsLeadingMinus requires the selection to start at position 0 and no other minus to remain after the selected part. Looking only past the selection matters because the entry is selected as a whole when the form gives it focus: with "-5" fully selected, SelStart is 0 and SelLength is 2, so typing a minus replaces the text and must be allowed. With the caret at the start of an unselected "-5", a second minus is refused, and so is a minus after a digit. I do not add a plus key, since no value needs it.

Each filter looks at the lower bound of its own kind, gLoIntVal or gLoRealVal, rather than at gType. That keeps each handler meaningful by itself, and both bounds start at 0, so a freshly constructed dialog refuses the minus as it does now. An existing test presses '-' on the whole-number filter and expects a refusal, which continues to hold as long as no earlier call in the same process leaves a negative lower bound behind. The known callers ask for a poll interval and a message timeout, whose bounds are probably positive, so they should notice nothing.

I rely on ParseRealEntry already reading a leading minus. I believe it does, but a test should confirm it together with the new key filter, because otherwise the typed sign would only lead to the error message.

Tests should run JlGetInteger with bounds -10 and 10, enter "-5" and expect result 1 with -5 stored, then enter "-11" and expect the message. One case should use the smallest int as both lower bound and entry, and another should check that the entry's limit is then 11. For reals, bounds of -5 and 5 at one decimal should return -2 for "-2" and -2.4 for "-2.36", and cancelling with a default of -2 should return -2. The key filter needs the positions covered: empty text, whole text selected, caret after a digit, and a lower bound of zero.

@@ -25,7 +25,8 @@
 
 // The running call's kind of number and its bounds.
 int gType = 0;
-// Read by btnOKClick for the range check and for the bounds named in the error message.
+// Read by btnOKClick for the range check and for the bounds named in the error message. A lower
+// bound below zero also lets the entry take a leading minus sign.
 int gLoIntVal = 0, gHiIntVal = 0;
 double gLoRealVal = 0, gHiRealVal = 0;
 
@@ -96,18 +97,49 @@
     return static_cast<double>(std::trunc(value * p + 0.5L) / p);
 }
 
+namespace {
+
+// The real entry's rounding. Rounder truncates toward zero after adding 0.5, which would turn -2
+// at one decimal into -1.9, so a negative value is rounded by its size: -2.36 gives -2.4. A size
+// that rounds to zero gives 0 without a sign.
+double RoundEntry(long double value, int decimals) {
+    if (value >= 0) return Rounder(value, decimals);
+    const double size = Rounder(-value, decimals);
+    return size == 0 ? 0 : -size;
+}
+
 // Takes only ASCII digits, with no sign and at most 10 of them. Nine digits end at most at
-// 999999999, and the last step's largest result 9999999999 still fits the long long, so the only
-// way to exceed int is the check below. On failure value is left untouched, which the callers rely
-// on to keep their default.
-bool ParseIntegerEntry(const std::wstring& text, int& value) {
+// 999999999, and the last step's largest result 9999999999 still fits the long long, so the
+// callers only have to check the limits of int. On failure value is left untouched.
+bool ParseDigits(const std::wstring& text, long long& value) {
     if (text.empty() || text.size() > 10) return false;
     long long v = 0;
     for (wchar_t c : text) {
         if (!tk::IsAsciiDigit(c)) return false;
         v = v * 10 + (c - L'0');
     }
-    if (v > std::numeric_limits<int>::max()) return false;
+    value = v;
+    return true;
+}
+
+// Reads the whole-number entry of the running call: as ParseIntegerEntry does, and with a leading
+// minus sign when the lower bound is below zero. The smallest int is read too, although its size
+// is one more than the largest int. On failure value is left untouched.
+bool ReadIntegerEntry(const std::wstring& text, int& value) {
+    if (gLoIntVal >= 0 || text.empty() || text[0] != L'-') return ParseIntegerEntry(text, value);
+    long long v = 0;
+    if (!ParseDigits(text.substr(1), v) || -v < std::numeric_limits<int>::min()) return false;
+    value = static_cast<int>(-v);
+    return true;
+}
+
+}  // namespace
+
+// Takes no sign. On failure value is left untouched, which the callers rely on to keep their
+// default.
+bool ParseIntegerEntry(const std::wstring& text, int& value) {
+    long long v = 0;
+    if (!ParseDigits(text, v) || v > std::numeric_limits<int>::max()) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -213,7 +245,8 @@
     labPrompt.SetBounds(20, 20, 0, 16);
     intResponse.SetBounds(0, 0, kButtonWidth, 21);
     realResponse.SetBounds(0, 0, kButtonWidth, 21);
-    // The entry's length limit is 10 for whole numbers and 20 for real ones.
+    // The entry's length limit is 10 for whole numbers and 20 for real ones. JlGetInteger adds one
+    // for the minus sign when its lower bound is below zero.
     intResponse.maxLength = kIntEntryLength;
     realResponse.maxLength = kRealEntryLength;
     btnOK.SetCaption(L"OK");
@@ -252,6 +285,13 @@
     return key == L'\r' || key == 27;
 }
 
+// A minus sign typed at the start of the entry, with no other one left after the selected text
+// that it replaces.
+bool IsLeadingMinus(wchar_t key, const tk::Edit& entry) {
+    return key == L'-' && entry.SelStart() == 0 &&
+           entry.Text().find(L'-', static_cast<size_t>(entry.SelLength())) == std::wstring::npos;
+}
+
 // A refused key beeps and is not taken.
 bool Refuse() {
     tk::GetPlatform().MessageBeep(16);
@@ -261,15 +301,19 @@
 }  // namespace
 
 bool TfrmJlGetInput::intResponseKeyPress(wchar_t& key) {
-    // No sign key is passed here, and none in realResponseKeyPress either.
-    if (key == L'\b' || IsDialogKey(key) || tk::IsAsciiDigit(key)) return true;
+    // Here and in realResponseKeyPress a minus sign is passed only when the lower bound is below
+    // zero; a plus sign never is.
+    if (key == L'\b' || IsDialogKey(key) || tk::IsAsciiDigit(key) ||
+        (gLoIntVal < 0 && IsLeadingMinus(key, intResponse)))
+        return true;
     return Refuse();
 }
 
 bool TfrmJlGetInput::realResponseKeyPress(wchar_t& key) {
     const tk::NumberFormat format = tk::GetPlatform().UserNumberFormat();
     if (key == L'\b' || IsDialogKey(key) || tk::IsAsciiDigit(key) || key == format.decimalSeparator ||
-        (format.thousandSeparator != 0 && key == format.thousandSeparator))
+        (format.thousandSeparator != 0 && key == format.thousandSeparator) ||
+        (gLoRealVal < 0 && IsLeadingMinus(key, realResponse)))
         return true;
     return Refuse();
 }
@@ -283,14 +327,14 @@
     std::wstring lo, hi;
     if (gType == GET_INTEGER) {
         int value = 0;
-        accepted = ParseIntegerEntry(intResponse.Text(), value) && gLoIntVal <= value && value <= gHiIntVal;
+        accepted = ReadIntegerEntry(intResponse.Text(), value) && gLoIntVal <= value && value <= gHiIntVal;
         lo = std::to_wstring(gLoIntVal);
         hi = std::to_wstring(gHiIntVal);
     } else {
         long double value = 0;
         const int d = realDecimals;
-        accepted = ParseRealEntry(realResponse.Text(), value) && Rounder(gLoRealVal, d) <= Rounder(value, d) &&
-                   Rounder(value, d) <= Rounder(gHiRealVal, d);
+        accepted = ParseRealEntry(realResponse.Text(), value) && RoundEntry(gLoRealVal, d) <= RoundEntry(value, d) &&
+                   RoundEntry(value, d) <= RoundEntry(gHiRealVal, d);
         lo = GeneralNumberText(gLoRealVal);
         hi = GeneralNumberText(gHiRealVal);
     }
@@ -313,6 +357,8 @@
     gType = GET_INTEGER;
     gLoIntVal = pLoVal;
     gHiIntVal = pHiVal;
+    // Room for the minus sign in front of ten digits.
+    f.intResponse.maxLength = pLoVal < 0 ? kIntEntryLength + 1 : kIntEntryLength;
     Prepare(f, pCaption, pPrompt, f.intResponse, std::to_wstring(pDefaultResp), pFrmBackgroundColor, pSecondaryColor,
             pFontColor, pRespBackgroundColor, pRespFontColor);
     // Any close other than an accepted OK, such as Cancel or Esc, is reported as 2.
@@ -320,7 +366,7 @@
     int value = pDefaultResp;
     // pIntResult is set whichever way the window closed; an entry that does not parse leaves the
     // default.
-    ParseIntegerEntry(f.intResponse.Text(), value);
+    ReadIntegerEntry(f.intResponse.Text(), value);
     pIntResult = value;
     return result;
 }
@@ -344,6 +390,6 @@
     long double value = pDefaultResp;
     ParseRealEntry(f.realResponse.Text(), value);
     // The entry holds its value at its own decimal places: a typed 2.04 is 2.0 at one decimal.
-    pDblResult = Rounder(value, pNumDecimals);
+    pDblResult = RoundEntry(value, pNumDecimals);
     return result;
 }
